The unit tests are vague about which formatted amounts can be read back as typed input. For random amounts, a refusal passes for any amount below -9999999999999999, although many of those still fit the parser's limit of 18 characters, and a text over the limit may be accepted without any failure. The limit is also written out by hand for too few units and signs. I want the tests to require read-back exactly up to the limit and refusal beyond it, in each unit, sign and grouping style, including the amounts right at the edge.

The random format test reads every formatted text back through `KorvaneUnits::parse`, but it treats the parser's verdict leniently. If `fits` is true, it compares `back` with the amount. If `fits` is false, it only asks that the amount be above 99999999999999999 or below -9999999999999999. Neither branch states where the parser has to stop.

The real rule is about characters, not magnitude. `parse` joins the sign, the integer part and the padded decimals, and allows at most 18 characters. An unsigned text can therefore carry 18 digits, while a text with "-" or "+" can carry 17. The present bounds describe this rule only roughly, and they are one digit too generous on the negative side.

Take -99999999999999999 in unit 0. It formats without grouping as "-999999999.99999999", which joins to 18 characters and must be read back. If the parser wrongly refused it, the present check would still pass, because the amount is below -9999999999999999. Under the new check the joined size is 18, so a refusal is reported as an error that quotes the text.

The opposite mistake also slips through. The amount -999999999999999999 becomes "-9999999999.99999999", which is 19 characters once joined, so the parser has to refuse it. If it accepted the text and returned the right value, the present `QCOMPARE` would be satisfied. The new check expects a refusal and reports the text as accepted.

I want one precise rule that both the random test and a deterministic one can use, so I put it in a helper, `ReadBackError`. It removes spaces and the point from the formatted text, counts what is left, and expects success exactly when the count is at most 18. Counting the text directly works because `format` always writes all of the unit's decimals, so the padding that `parse` performs adds nothing to such a text.

The helper returns a message instead of calling `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling slot run on. The comment at the top of the namespace says that a failing check returns from its slot at once, and returning a string lets the caller keep that behaviour.

The output needs a starting value that cannot be mistaken for a result. I use `~amount`, because it always differs from `amount`. It is 0 only for -1, which is far too short to be refused, so a refusal that wrote 0 is also noticed. After success the output must equal the amount, and after a refusal for length it must still hold `~amount`.

There is a small disagreement about that last point. The comment on `parse` in its header says that the output is 0 after a failure other than a bad unit or an empty text. The rows in `parseTable` for texts that are too long expect `untouched` instead. These rows are checks that the program has to satisfy already, so I follow them and leave the header alone.

Random amounts are still a poor way to reach an edge, since very few of them fall exactly on the last accepted value or the first refused one. I therefore add a slot, `readBackEdges`, that needs no Python run. It takes the smallest and the largest amount of every digit count from 1 to 19, with both signs, plus 0, the money limit, the amount just above that limit, and the two extremes of `CAmount`. Each goes through all three units, all three separator styles and both values of the plus flag.

Building those amounts needs some care with overflow. The largest power of ten that a `CAmount` holds is 10^18, so multiplying it by ten again would overflow. The loop compares `low` with `max / 10` before multiplying, uses `max` as the upper end of the 19-digit group, and breaks there. Negating is safe because only the powers of ten, their upper neighbours and `max` are negated, never the most negative value.

The same slot can pin two nearby properties cheaply. Removing the thin spaces from any style must give exactly the `GroupNever` text, so grouping can never alter a digit. Replacing the thin spaces with ordinary ones must not change what `parse` does either, because the header promises that both kinds are ignored. Someone who types an amount uses the ordinary space, so that variant deserves the same check at the limit.

A computed expectation should not stand alone, since the helper could share a misunderstanding with the parser. I therefore also write literal rows into `parseTable`. In unit 1, "9999999999999.99999" gives 999999999999999999 and "10000000000000.00000" is refused. In unit 2, "9999999999999999" gives 999999999999999900, because its two padded zeros bring it to 18 characters, while "10000000000000000" pads to 19. The plus sign gets an accepted and a refused row in unit 0. Leading zeros count too: "0000000001" is accepted in unit 0, and one more zero in front makes it too long.

In the random test I keep the separate assertion that amounts from 0 to `maxMoney()` are always readable. The helper already implies it, as 16 digits and a sign make 17 characters, but the assertion states a promise that matters to users and does not depend on the helper's count. It now calls `parse` with a null output, because the verdict is no longer held in a local variable. The byte comparison with the reference answers stays in front of it.

I considered only correcting the negative bound to -99999999999999999. That would still not require an unsigned 18-digit amount to be accepted, and it would still let a text that is too long through. Separate bounds for unsigned, plus and minus texts could be exact, but they would restate one character rule three times. The file's opening comment and the description of the slots need to mention the new coverage, and the number of hand-written slots, which I take to be four rather than three, should be put right there as well.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // Display units: the format and parse tables, their bytes (thin space,
-// Greek mu), the list model, and a cross-check of both directions against
-// a decimal reference on random amounts and random texts.
+// Greek mu), the list model, the exact limit up to which a formatted
+// amount reads back, and a cross-check of both directions against a
+// decimal reference on random amounts and random texts.
 
 #include <qt/korvaneunits.h>
 #include <qt/test/util/guitest.h>
@@ -14,12 +15,33 @@
 namespace {
 
 // Checks KorvaneUnits in both directions, amounts to text and text to amounts, along with its unit
-// lookups and its use as a Qt list model. Qt Test runs the private slots one by one. Three of them
-// hold hand-written expectations; the other two build a batch of random lines, hand it to
-// units_ref.py in a single run and compare the answers by position, so input lines and remembered
-// values must be appended in step. A failing QCOMPARE or QVERIFY returns from its slot at once,
-// and the random tests lean on that before they index into the answers.
+// lookups and its use as a Qt list model. Qt Test runs the private slots one by one. Four of them
+// hold hand-written expectations and one walks the edge amounts of every digit count; the other
+// two build a batch of random lines, hand it to units_ref.py in a single run and compare the
+// answers by position, so input lines and remembered values must be appended in step. A failing
+// QCOMPARE or QVERIFY returns from its slot at once, and the random tests lean on that before they
+// index into the answers.
 const QString TS = QString(QChar(0x2009));
+
+// Reads back a text that format() wrote for `amount` and returns what went wrong, or an empty text
+// when all is well. It returns a message because a QVERIFY in here would not leave the slot.
+QString ReadBackError(int unit, CAmount amount, const QString& text)
+{
+    // format() writes all decimals, so parse() pads nothing and its limit of 18 characters applies
+    // to the sign and the digits of the text as they stand.
+    const QString joined = QString(text).remove(TS).remove(QChar(' ')).remove(QChar('.'));
+    const bool want = joined.size() <= 18;
+    // Differs from every amount, and from 0 for every amount long enough to be refused.
+    const CAmount untouched = ~amount;
+    CAmount back = untouched;
+    if (KorvaneUnits::parse(unit, text, &back) != want) {
+        return text + (want ? " was refused" : " was accepted");
+    }
+    if (back != (want ? amount : untouched)) {
+        return text + " left " + QString::number(qlonglong(back));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -138,6 +160,19 @@
             {0, "10000000000", false, untouched},
             {0, "-9999999999.99999999", false, untouched},
             {2, "9999999999999999999", false, untouched},
+            // The same limit with a plus sign and in the other units. Spaces do not count towards
+            // it; leading zeros and the decimals that are padded do.
+            {0, "+999999999.99999999", true, 99999999999999999},
+            {0, "+9999999999.99999999", false, untouched},
+            {1, "9999999999999.99999", true, 999999999999999999},
+            {1, "10000000000000.00000", false, untouched},
+            {2, "9999999999999999.99", true, 999999999999999999},
+            {2, "10000000000000000.00", false, untouched},
+            {2, "9999999999999999", true, 999999999999999900},
+            {2, "10000000000000000", false, untouched},
+            {0, "9 999 999 999.999 999 99", true, 999999999999999999},
+            {0, "0000000001", true, 100000000},
+            {0, "00000000001", false, untouched},
             {0, QString(1 << 20, QChar('1')), false, untouched},
             {3, "1", false, untouched},
             {-1, "1", false, untouched},
@@ -149,6 +184,41 @@
             QVERIFY2(out == c.out, qPrintable(c.text.left(40)));
             // A null output pointer must be accepted and must not change the verdict.
             QCOMPARE(KorvaneUnits::parse(c.unit, c.text, nullptr), c.ok);
+        }
+    }
+
+    // The smallest and the largest amount of every digit count, with both
+    // signs, in every unit and style: the text reads back up to the limit
+    // of 18 characters and is refused beyond it.
+    void readBackEdges()
+    {
+        const CAmount max = std::numeric_limits<CAmount>::max();
+        const CAmount money = KorvaneUnits::maxMoney();
+        QList<CAmount> amounts{0, money, money + 1, max, std::numeric_limits<CAmount>::min()};
+        for (CAmount low = 1;; low *= 10) {
+            // 10^18 is the largest power of ten in a CAmount, so the 19-digit amounts end at the
+            // maximum of the type and the loop ends with them.
+            const CAmount high = low > max / 10 ? max : low * 10 - 1;
+            amounts << low << -low << high << -high;
+            if (high == max) break;
+        }
+        const KorvaneUnits::SeparatorStyle styles[] = {KorvaneUnits::GroupNever, KorvaneUnits::GroupStandard, KorvaneUnits::GroupAlways};
+        for (int unit = 0; unit < 3; ++unit) {
+            for (const CAmount amount : amounts) {
+                for (const bool plus : {false, true}) {
+                    const QString plain = KorvaneUnits::format(unit, amount, plus, KorvaneUnits::GroupNever);
+                    for (const auto sep : styles) {
+                        const QString text = KorvaneUnits::format(unit, amount, plus, sep);
+                        // Grouping only adds thin spaces and never changes another character.
+                        QCOMPARE(QString(text).remove(TS), plain);
+                        // A user types ordinary spaces, which must read the same.
+                        for (const QString& typed : {text, QString(text).replace(TS, " ")}) {
+                            const QString error = ReadBackError(unit, amount, typed);
+                            QVERIFY2(error.isEmpty(), qPrintable(error));
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -214,7 +284,7 @@
 
     // 10,000 random amounts per unit (mixed magnitudes, every style, with
     // and without the plus sign) against the decimal reference, and each
-    // formatted text read back.
+    // formatted text read back, or refused when it is over parse's limit.
     void formatMatchesDecimal()
     {
         // The fixed seed gives the same amounts on every run, so a failure can be repeated.
@@ -254,22 +324,16 @@
         QVERIFY(want.size() >= mine.size());
         for (int i = 0; i < mine.size(); ++i) {
             QCOMPARE(mine[i].toUtf8(), want[i]);
-            // Every value within 18 joined characters reads back exactly.
-            CAmount back = 0;
             const int unit = amounts[i].first;
             const CAmount amount = amounts[i].second;
-            // The text may carry thin spaces and a sign, so this also shows that parse accepts
-            // what format writes.
-            const bool fits = KorvaneUnits::parse(unit, mine[i], &back);
-            if (fits) {
-                QCOMPARE(back, amount);
-            } else {
-                // Only beyond 17 digits, which no amount of the money range needs.
-                QVERIFY(amount > 99999999999999999 || amount < -9999999999999999);
-            }
+            // Every value within 18 joined characters reads back exactly and every longer one is
+            // refused. The text may carry thin spaces and a sign, so this also shows that parse
+            // accepts what format writes.
+            const QString error = ReadBackError(unit, amount, mine[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The upper limit has 16 digits, so even with a sign it needs 17 characters and stays
             // under the limit of 18.
-            if (amount >= 0 && amount <= KorvaneUnits::maxMoney()) QVERIFY(fits);
+            if (amount >= 0 && amount <= KorvaneUnits::maxMoney()) QVERIFY(KorvaneUnits::parse(unit, mine[i], nullptr));
         }
     }
 
